The digest and UUID tests work almost entirely through text. MD5, SHA-1, SHA-256 and HMAC-SHA1 also accept a pointer and a length, but no test calls those forms directly, and no test reads a UUID's raw bytes. A mistake in byte order, or in how a length bounds its input, could go unnoticed. Please cover the pointer-and-length forms with fixed expected digests, including input that is not text. Also check that a UUID's bytes agree with its text, for a known identifier in either case and for fresh ones. Existing checks should stay.

The headers offer two views of the same services. Each digest and the HMAC exist as a `std::string_view` overload and as a form taking `const void*` and a length, and `UUID` has `bytes()` beside its two text forms. The tests reach the first view and leave the second alone. I want the byte-level half to have expectations of its own, because binary callers depend on it.

The `std::string_view` overloads are thin inline functions that pass `data()` and `size()` on, so the known vectors already run the pointer forms indirectly. That is useful, but it always hands over a whole string from its first byte to its last. It does not show that a caller can point into the middle of a buffer and have the length alone decide where the input stops. It also gives no direct call that would stop compiling if the raw signature changed.

For `bytes()` the gap is wider, since nothing exercises it even indirectly. The text could be right while the array came out in another order, for instance with the first groups byte-swapped as some UUID layouts do. Parsing and printing would still round-trip, so a text comparison would not catch it.

The first obstacle is the `hex` helper. It takes `const Data&`, and `Data` is a `std::vector<std::uint8_t>`, whereas `bytes()` returns a `std::array<std::uint8_t, 16>`. There is no conversion between the two, so `hex(u.bytes())` does not compile today. I could copy the array into a `Data` at each call, or write a second helper, but the body only iterates and splits each element into nibbles. Making the parameter type a template parameter keeps one helper, and calls that pass a digest deduce `Data` and behave as before.

That template has one limit. `b >> 4` is used as an index into `kDigits`, so the elements have to be unsigned bytes; a `std::string` with a byte above 0x7f could give a negative index where `char` is signed. Both types I pass hold `std::uint8_t`, so I state the requirement in the comment and do not add a constraint for a file-local helper.

For the digests I use a small table of pointer-form functions with two expected values each, one for "abc" and one for empty input. The buffer holds 0xff, then the three letters, then 0xff again. Calling `md5` with the address of the second byte and length 3 must give 900150983cd24fb0d6963f7d28e17f72. If either neighbour were read in, the digest would be different. The same pointer with length 0 must give d41d8cd98f00b204e9800998ecf8427e, which shows that a valid pointer does not matter when the length is zero. I leave out a null pointer, because the header makes no promise about it.

Those cases still hash letters. To cover input that is not text I add one SHA-256 vector over the four bytes c9 8c 8e 55, whose digest begins with 7abc22c0. Three of those bytes are above 0x7f, so a sign-extension slip would change the result. One such vector is enough here, since the framed buffer already covers the pointer handling of all three functions.

HMAC-SHA1 has four arguments in its raw form, which makes it the easiest to misuse: two lengths can be confused as well as two pointers. I therefore pick keys and texts of different sizes. Twenty bytes of 0xaa with fifty of 0xdd must give 125d7342b9ac11cd91a39af48aa17b4f63f175d3. A second case uses a key of the bytes 1 to 25 with fifty bytes of 0xcd, so that the key is not one repeated value and its order matters too. Both are standard published HMAC-SHA1 vectors. I put them beside the existing vectors, ahead of the repeated-key check, which keeps its own purpose.

For the UUID I start from a fixed identifier, E621E1F8-C36C-495A-93FC-0C247A3E6E5F, and spell out the sixteen bytes from 0xe6 to 0x5f. Parsing either the uppercase or the lowercase text must give that array. I assert that the optional holds a value before reading through it, so a parsing failure reports itself and does not dereference an empty optional. The byte order I expect is that of the text, which is the usual network order and probably what the implementation stores; a private member named `bytes_` of sixteen octets points the same way.

A literal alone would not say much about identifiers made by the default constructor, so I also loop over 64 fresh ones. For each I remove the dashes from `lowercaseString()` and compare the remainder with `hex(u.bytes())`. With the fixed identifier, for example, that comparison would have e621e1f8c36c495a93fc0c247a3e6e5f on both sides. `std::erase` on a string is C++20, which the headers already require through their `requires` clause and defaulted `operator==`.

In the same loop I check that the high nibble of byte 6 is 4 and the top two bits of byte 8 are binary 10, written as `>> 6` equal to 2. These are the version and variant of a random UUID. Checking them at the byte level states where they sit in the array directly, and repeating it over 64 draws makes a pass by luck very unlikely if the bits were left random. I do not collect the arrays to test uniqueness again, since the text test for fresh identifiers does that and the bytes are tied to the text here.

What remains is small. `std::array`, `std::size_t` and the fixed-width integers are now named directly, so I include their headers instead of relying on what other headers bring in. The opening comment describes the scope of the tests and says the helper turns digest bytes into text, which becomes too narrow, so it has to mention raw input and UUID bytes. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -1,11 +1,14 @@
 /*
- * Checks digests and HMAC-SHA1 against fixed expected hex, and checks the text form, parsing and
- * randomness of UUIDs. The local hex helper turns digest bytes into the lowercase text the
- * expected values use.
+ * Checks digests and HMAC-SHA1 against fixed expected hex, for text and for raw bytes given by
+ * pointer and length, and checks the text form, raw bytes, parsing and randomness of UUIDs. The
+ * local hex helper turns digest or UUID bytes into the lowercase text the expected values use.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -16,8 +19,9 @@
 namespace {
 
 // Writes the high nibble and then the low one for each byte, so the output is twice the input's
-// length.
-std::string hex(const Data& d) {
+// length. Takes any range of unsigned bytes: a digest's Data or a UUID's fixed array.
+template <typename Bytes>
+std::string hex(const Bytes& d) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
   for (auto b : d) {
@@ -51,6 +55,32 @@
   EXPECT_NE(md5(std::string_view("a\0b", 3)), md5("a"));
 }
 
+TEST(DigestTest, RawBytesByPointerAndLength) {
+  struct Case {
+    Data (*fn)(const void*, std::size_t);
+    const char* abc;
+    const char* empty;
+  };
+  const Case cases[] = {
+      {md5, "900150983cd24fb0d6963f7d28e17f72", "d41d8cd98f00b204e9800998ecf8427e"},
+      {sha1, "a9993e364706816aba3e25717850c26c9cd0d89d",
+       "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+  };
+  // The pointer and the length alone pick out the input, so the bytes around "abc" do not count.
+  const Data framed = {0xff, 'a', 'b', 'c', 0xff};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.abc);
+    EXPECT_EQ(hex(c.fn(framed.data() + 1, 3)), c.abc);
+    EXPECT_EQ(hex(c.fn(framed.data() + 1, 0)), c.empty);
+  }
+  // Input that is not text, mostly bytes above 0x7f.
+  const Data binary = {0xc9, 0x8c, 0x8e, 0x55};
+  EXPECT_EQ(hex(sha256(binary.data(), binary.size())),
+            "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504");
+}
+
 TEST(DigestTest, HmacSha1KnownVectors) {
   EXPECT_EQ(hex(hmacSHA1("Jefe", "what do ya want for nothing?")),
             "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
@@ -61,6 +91,16 @@
                          "Test Using Larger Than Block-Size Key - Hash Key First")),
             "aa4ae5e15272d00e95705637ce8a3b55ed402112");
   EXPECT_EQ(hex(hmacSHA1("", "")), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
+  // Binary keys and texts, each given by pointer and length.
+  const Data key(20, 0xaa);
+  const Data text(50, 0xdd);
+  EXPECT_EQ(hex(hmacSHA1(key.data(), key.size(), text.data(), text.size())),
+            "125d7342b9ac11cd91a39af48aa17b4f63f175d3");
+  Data countingKey;  // the bytes 1 to 25
+  for (std::uint8_t b = 1; b <= 25; ++b) countingKey.push_back(b);
+  const Data text2(50, 0xcd);
+  EXPECT_EQ(hex(hmacSHA1(countingKey.data(), countingKey.size(), text2.data(), text2.size())),
+            "4c9007f4026250c6bc8414f9bf50c86c2d7235da");
   // A key used before, twice over: each text is signed from the key's start.
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(hex(hmacSHA1("Jefe", "what do ya want for nothing?")),
@@ -100,6 +140,28 @@
   }
 }
 
+TEST(UUIDTest, BytesFollowTheText) {
+  // One byte for each pair of hex digits, in the order the text has them.
+  const std::array<std::uint8_t, 16> expected = {0xe6, 0x21, 0xe1, 0xf8, 0xc3, 0x6c, 0x49, 0x5a,
+                                                 0x93, 0xfc, 0x0c, 0x24, 0x7a, 0x3e, 0x6e, 0x5f};
+  for (const char* text :
+       {"E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "e621e1f8-c36c-495a-93fc-0c247a3e6e5f"}) {
+    SCOPED_TRACE(text);
+    const auto parsed = UUID::fromString(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->bytes(), expected);
+  }
+  // Fresh identifiers follow the same order.
+  for (int i = 0; i < 64; ++i) {
+    const UUID u;
+    std::string digits = u.lowercaseString();
+    std::erase(digits, '-');
+    EXPECT_EQ(hex(u.bytes()), digits);
+    EXPECT_EQ(u.bytes()[6] >> 4, 4);  // version 4
+    EXPECT_EQ(u.bytes()[8] >> 6, 2);  // RFC 4122 variant
+  }
+}
+
 TEST(UUIDTest, FreshIdentifiersAndRandomNumbersDiffer) {
   std::set<std::string> ids;
   std::set<std::uint32_t> numbers;
